The noise benchmark seeds its generators with fixed values, yet its scattered sample points and the permutation of the plain improved-noise reference can still differ between standard libraries. Timings from two toolchains may therefore measure different inputs. The same seeds should give the same scattered points and the same permutation with any conforming standard library. The points should stay within the cube from -40 to 40.

Both generators are `std::mt19937` with a fixed seed, 99 for the scattered points and 1234 for the permutation, so the intent is clearly repeatable input. The C++ standard does specify every value this engine produces for a given seed. It does not specify how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn those values into results, nor how many draws they consume. Both places pass the draws through one of these distributions, so the seed alone does not fix the inputs. The program is built for more than one platform, so comparing timings across toolchains is a normal thing to do here, and the inputs should not be one of the differences.

The fix is to keep the engine and do the mapping in plain arithmetic. Storing the points and the permutation as tables would also work, but 4096 points are far too bulky for that, and the engine is already portable. For the coordinates I want more than a fixed formula, because a compiler may fuse a multiply and an add and so change the last bit of a float. I therefore take the top 21 bits of a draw and scale them by 80 / 2097152, which is 5 / 2^17. The product is an integer below 2^24 over 2^17, and subtracting 40 keeps the numerator within that size, so each step is exact in a float and fusing changes nothing.

A draw of 0 gives -40, a draw of 2147483648 gives 1048576 * 80 / 2097152 - 40 = 0, and the largest draw, 4294967295, gives about 39.99996. The range is thus -40 inclusive to 40 exclusive, and the grid step is about 0.00004, far finer than a cell. Today the value for any of these draws is whatever the library's distribution makes of it. Each coordinate now costs exactly one draw, and the braced initializer evaluates x, y and z in order, so the sequence is fixed too.

For the shuffle, the index becomes the remainder of the draw by `i + 1`. With `i` at 255 and a draw of 1000 that is always 232, whereas at present one library may use the low bits and get 232 while another scales by the high bits and gets 0. The remainder is slightly biased when `i + 1` is not a power of two: for 255, index 0 comes from 16843010 draws and every other index from 16843009. That does not matter for a reference table, and a rejection loop would only add code. The index stays in 0 to `i`, so the table remains a permutation, and the copy into the second half works as before.

The scattered points and the permutation will probably differ from those of the current build, so new timings of those benchmarks should not be compared too closely with older ones. The coherent march does not use the generator and keeps its values. A check worth doing is to print a few scattered points and table entries from builds with two standard libraries and confirm that they match bit for bit.

@@ -57,11 +57,19 @@
             // spans about 7.1 units, y about 3.7 and z about 2.3, a few cells each way.
             points[i] = {-3.0f + t * 0.00173f, 1.25f + t * 0.00091f, 0.5f - t * 0.00057f};
         }
+        // The standard fixes the draws of std::mt19937 for a seed, but leaves it to each library
+        // how a distribution turns them into values. The coordinates therefore come straight from
+        // the draws, so that every build samples the same points.
         std::mt19937 rng(99);
-        std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
+        // The top 21 bits of one draw, scaled to [-40, 40). The scale is 5 / 2^17, so the product
+        // and the difference are both exact in a float: neither rounding nor a fused multiply-add
+        // can make two compilers disagree.
+        const auto coordinate = [&rng] {
+            return static_cast<float>(rng() >> 11) * (80.0f / 2097152.0f) - 40.0f;
+        };
         // A cube 80 units wide, so neighbouring points, and the lanes of a batch, rarely land in
         // the same cell.
-        for (Vector3& p : scattered) p = {spread(rng), spread(rng), spread(rng)};
+        for (Vector3& p : scattered) p = {coordinate(), coordinate(), coordinate()};
     }
 };
 
@@ -235,7 +243,13 @@
     ImprovedNoise() {
         std::mt19937 rng(1234);
         for (int i = 0; i < 256; ++i) p[i] = i;
-        for (int i = 255; i > 0; --i) std::swap(p[i], p[std::uniform_int_distribution<int>(0, i)(rng)]);
+        for (int i = 255; i > 0; --i) {
+            // A plain remainder rather than std::uniform_int_distribution, whose results for the
+            // same draws differ between standard libraries. At most 256 indices share 2^32 draws,
+            // so the bias towards the low ones is negligible.
+            const int j = static_cast<int>(rng() % static_cast<uint32_t>(i + 1));
+            std::swap(p[i], p[j]);
+        }
         for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
     }
 
